The tests check the library's error reporting too loosely. For `TSdkError` they compare `Code` and `Text` but never `SysError` or `SysText`, and a text without its terminator is checked only by its length. The slot tests fire only the tests' own record, never a `TSdkErrorEventArgs`, although handlers learn of failures through that record. Please make the tests cover all four `TSdkError` fields, the content of a cut text together with its neighbouring fields, and error events passing through a slot, including a slot that is emptied before or during an error. A lost or swapped error detail should then fail a test.

The weak spot is the `SdkError` test. It fills a `qv_error_record` with code 87, errno value 111, the text "Client connect failed" and the system text "Connection refused", and its comment says that each field maps onto one field of the event record and of `TSdkError`. For `TSdkError`, however, it compares only `Code` and `Text`. The system half of the error, `SysError` and `SysText`, is never compared there.

That half matters to whoever diagnoses a failure. "Client connect failed" says what the library was doing, while "Connection refused" says why it did not work. Suppose the conversion to `TSdkError` forgot `SysText`. With the present lines, `err.Code` is still 87 and `err.Text` is still "Client connect failed", so the test passes. With the new lines, `err.SysText` is empty where "Connection refused" is expected, and the test fails on exactly the field that was lost.

The case of the missing terminator has a similar gap. The test fills `rec.text` completely with 'x' and expects the resulting string to have `sizeof rec.text` characters, which is 104 because the field is declared with `QV_ERROR_TEXT_LEN`. A string of the right length with the wrong characters satisfies this check. If the conversion returned 104 blanks, the present comparison would be 104 against 104 and pass. Comparing the whole string against 104 'x' characters fails in that case, and the failure message shows both strings instead of two equal-looking numbers.

I keep the length check and put the content check after it, because the length is the direct statement of where the text is cut. I also compare `Code`, `SysError` and `SysText` of the same converted object. The unterminated text sits in the same record as those three fields, so the test should pin down that one damaged text leaves the rest of the error readable. For this I convert the record once into a named `TSdkError` and run all the checks on that object.

The other gap is on the delivery side. `TSdkErrorEventArgs` is what an error handler receives, and the header of the slots gives `SetOnError` with such a record as a typical use. The slot tests use `TTestArgs`, which carries a sender and an int. They prove that the slot works, but not that an error with two strings reaches a member handler whole. I want one test that fires a real error event and looks at what the handler holds afterwards.

What the handler holds has to be a copy, because a record is built only for the duration of one handler call. I therefore add a small `ErrorListener` next to the existing `Listener`, and it appends a copy of each event to a vector. The test fires a temporary event built from a temporary error record, so both are gone when the checks run. `Sender`, `Kind` 2, `Code` 87, `SysError` 111 and both texts must still be there. If `Text` or `SysText` ever became a pointer into the source record, this test would be reading dead memory, which a memory checker can report.

The number of received events is checked with `ASSERT_EQ` and not with `EXPECT_EQ`. If the handler was never called, the next line would index an empty vector, and the test program might crash instead of reporting the missing event. Stopping that one test at the count gives a clear message.

Two situations concern errors that arrive when nobody is listening any more. `Assign(nullptr)` empties a slot, and an error fired afterwards must reach no one. The neighbouring test covers a slot that never had a handler, and its `Fire` has no effect. It does not cover a slot that had a handler and lost it. The new test assigns an `ErrorListener`, removes it, expects `Assigned()` to be false, fires an error and expects the listener to have seen nothing.

The second situation is a handler that reports the first error and then unsubscribes, which is natural for a connection that fails repeatedly. The handler empties its own slot first and only then builds its message from a captured prefix and `e.Text`. This is safe because `Fire` holds its own shared pointer to the handler until the call returns. The order inside the lambda is deliberate: reading the captured string after the slot has been emptied is what exercises that guarantee. Two errors go in, and exactly one entry, "first: Client connect failed", must come out.

All the new cases need an error record, and so does the existing one. Repeating the five setup lines in each test would invite small differences between them, so I move them into a helper, `ConnectError`, that returns the filled record. Its four values differ from each other, which is what lets a swap of the two numbers or of the two texts show up. The existing test keeps a non-const local copy, because it later overwrites `rec.text`.

I considered building the record with `qv_error_fill`, which the library offers for this purpose. That would tie these tests to the text table and to the system's wording for errno 111, and the wording can differ between platforms. It would also require this test program to link that part of the library, which I would have to check first. Literal values keep the tests about copying and delivery, which is their subject.

Nothing outside the tests has to change. The expectations for the slots follow from how `Assign` and `Fire` are written, and those for the error fields follow from the comments on the two record types and from the mapping the present test already claims. I have not looked at the bodies of the two converting constructors, but they probably copy both texts in the same way. I leave out an unterminated system text, because the present checks establish the cut only for `rec.text`. The existing comparisons all stay, so the tests become stricter and lose nothing.

@@ -25,6 +25,22 @@
   void Handle(const TTestArgs &a) { seen.push_back(a.Value); }
 };
 
+// Keeps a copy of each error event, since the fired record is gone once the handler has returned.
+struct ErrorListener {
+  std::vector<TSdkErrorEventArgs> seen;
+  void Handle(const TSdkErrorEventArgs &e) { seen.push_back(e); }
+};
+
+// A failed client connect. The four values differ, so that two swapped fields are noticed.
+qv_error_record ConnectError() {
+  qv_error_record rec{};
+  rec.code = 87;
+  rec.errno_value = 111;
+  std::strcpy(rec.text, "Client connect failed");
+  std::strcpy(rec.errno_text, "Connection refused");
+  return rec;
+}
+
 // Counts its own destruction.
 struct TrackedHandler : TEventHandlerOf<TTestArgs> {
   // Writes its name to the log when invoked and "~" plus its name when destroyed, so the log shows
@@ -46,6 +62,18 @@
   slot.Fire(TTestArgs(nullptr, 1)); // no effect, no crash
 }
 
+// Assigning nullptr takes the handler out of the slot, so a later error reaches no one.
+TEST(EventSlot, EmptiedSlotDropsTheError) {
+  TSdkObject sender(nullptr);
+  ErrorListener l;
+  TEventSlot<TSdkErrorEventArgs> slot;
+  slot.Assign(MakeHandler(&l, &ErrorListener::Handle));
+  slot.Assign(nullptr);
+  EXPECT_FALSE(slot.Assigned());
+  slot.Fire(TSdkErrorEventArgs(&sender, 1, ConnectError()));
+  EXPECT_TRUE(l.seen.empty());
+}
+
 TEST(EventSlot, MemberHandlerGetsSenderAndRecord) {
   TSdkObject sender(nullptr);
   Listener l;
@@ -62,6 +90,23 @@
   EXPECT_EQ(got, &sender);
 }
 
+// The handler's copy is complete after the fired event and its error record are gone.
+TEST(EventSlot, ErrorHandlerGetsTheWholeError) {
+  TSdkObject sender(nullptr);
+  ErrorListener l;
+  TEventSlot<TSdkErrorEventArgs> slot;
+  slot.Assign(MakeHandler(&l, &ErrorListener::Handle));
+  slot.Fire(TSdkErrorEventArgs(&sender, 2, ConnectError()));
+  ASSERT_EQ(l.seen.size(), 1u);
+  const TSdkErrorEventArgs &got = l.seen[0];
+  EXPECT_EQ(got.Sender, &sender);
+  EXPECT_EQ(got.Kind, 2);
+  EXPECT_EQ(got.Code, 87);
+  EXPECT_EQ(got.SysError, 111);
+  EXPECT_EQ(got.Text, "Client connect failed");
+  EXPECT_EQ(got.SysText, "Connection refused");
+}
+
 // Assigning b destroys a immediately; only b runs, and it is destroyed when the slot leaves scope.
 TEST(EventSlot, SecondHandlerDestroysTheFirstAndAloneIsCalled) {
   std::vector<std::string> log;
@@ -73,6 +118,23 @@
     slot.Fire(TTestArgs(nullptr, 0));
   }
   EXPECT_EQ(log, (std::vector<std::string>{"~a", "b", "~b"}));
+}
+
+// The handler empties its slot on the first error and then still reads its captured prefix and the
+// event; the second error finds no handler.
+TEST(EventSlot, ErrorHandlerMayEmptyItsSlotWhileRunning) {
+  TSdkObject sender(nullptr);
+  TEventSlot<TSdkErrorEventArgs> slot;
+  std::vector<std::string> texts;
+  slot.Assign(MakeHandler<TSdkErrorEventArgs>(
+      [&, prefix = std::string("first: ")](const TSdkErrorEventArgs &e) {
+        slot.Assign(nullptr);
+        texts.push_back(prefix + e.Text);
+      }));
+  slot.Fire(TSdkErrorEventArgs(&sender, 1, ConnectError()));
+  EXPECT_FALSE(slot.Assigned());
+  slot.Fire(TSdkErrorEventArgs(&sender, 1, ConnectError()));
+  EXPECT_EQ(texts, (std::vector<std::string>{"first: Client connect failed"}));
 }
 
 // The first handler replaces itself mid-call and then still reads its captured vector, giving 1 +
@@ -92,11 +154,7 @@
 
 // Each field of the record maps onto one field of the event record and of TSdkError.
 TEST(SdkError, RecordsAreCopiedFieldByField) {
-  qv_error_record rec{};
-  rec.code = 87;
-  rec.errno_value = 111;
-  std::strcpy(rec.text, "Client connect failed");
-  std::strcpy(rec.errno_text, "Connection refused");
+  qv_error_record rec = ConnectError();
 
   TSdkObject sender(nullptr);
   const TSdkErrorEventArgs e(&sender, 2, rec);
@@ -109,10 +167,18 @@
 
   const TSdkError err(rec);
   EXPECT_EQ(err.Code, 87);
+  EXPECT_EQ(err.SysError, 111);
   EXPECT_EQ(err.Text, "Client connect failed");
+  EXPECT_EQ(err.SysText, "Connection refused");
 
   // A text field without its terminator is cut at the field's end.
   std::memset(rec.text, 'x', sizeof rec.text);
+  const TSdkError cut(rec);
   // A text field filled entirely with 'x' yields exactly sizeof rec.text characters.
-  EXPECT_EQ(TSdkError(rec).Text.size(), sizeof rec.text);
+  EXPECT_EQ(cut.Text.size(), sizeof rec.text);
+  EXPECT_EQ(cut.Text, std::string(sizeof rec.text, 'x'));
+  // The other fields of the same record stay readable.
+  EXPECT_EQ(cut.Code, 87);
+  EXPECT_EQ(cut.SysError, 111);
+  EXPECT_EQ(cut.SysText, "Connection refused");
 }
